The port capability tests would still pass if every text capability read as unsupported, because a reported text is only checked while empty. The rule that an integer counts as supported when above zero is not checked either. The tests should pin both rules from both sides, so that a wrong support answer fails.

The check on Monitor.NetworkInfo expects false for an empty text. False is also what CapabilityIsSupported answers for an unknown name, as the neighbouring check with "ipv4" shows. So this line passes under the documented rule, but it also passes if texts are never treated as supported or if the record is not found at all. The port's header promises more: booleans count by value, integers when above 0, and texts when not empty. A negative expectation alone cannot pin that promise.

The report in this test already carries PacketDump as the integer -1, but a lookup by name is no help there. The boolean default of the same name comes earlier in the list, and a lookup takes the first match. I therefore check the record at index 19 directly: its name, its value -1, and that CapabilitySupported rejects it. Changing the report of this test to avoid the double name would weaken what it says about defaults and value kinds, so I leave the report alone.

The positive side needs its own sessions, because one report can give a type only one meaningful value per lookup. I use Vlan.Stacking as an integer and Monitor.NetworkInfo as a text. With only an integer reported for Vlan.Stacking, no boolean record should come before it, since its default is probably an integer that the report displaces. The extra check on the integer value confirms that the lookup reaches the reported record.

The values sit around the limit. With -1 and 0 the integer must be unsupported, and with 1 it must be supported, so an implementation that tests for nonzero fails on -1 and one that accepts 0 fails on 0. For texts, "" must give false and "0" must give true; the latter also catches code that reads the text as a number. Under the present check, an implementation that always answers false for texts passes with "", whereas the "0" case makes it fail. The port's behaviour itself needs no change.

@@ -204,6 +204,9 @@
     EXPECT_FALSE(s.supported("IPv4"));
     EXPECT_EQ(s.port->CapabilityGetByName("Vlan.Stacking"), list[1]);  // the boolean record comes first
     EXPECT_FALSE(s.supported("Monitor.NetworkInfo"));                   // empty text
+    EXPECT_EQ(list[19]->NameGet(), "PacketDump");  // the reported integer, behind the boolean default
+    EXPECT_EQ(list[19]->ValueGet()->IntegerGet(), -1);
+    EXPECT_FALSE(API::CapabilitySupported(*list[19]));                  // not above 0
     EXPECT_FALSE(s.supported("ipv4"));                                  // names are case-sensitive
     try {
         s.port->CapabilityGetByName("ipv4");
@@ -215,6 +218,26 @@
     // Filled once: the same objects, one request.
     EXPECT_EQ(s.port->CapabilityListGet(), list);
     EXPECT_EQ(s.server.count("Port.CapabilitiesGet"), 1u);
+}
+
+TEST(PortCapabilities, IntegersAboveZeroAndNonEmptyTextsAreSupported) {
+    // An unknown name reads false too, so each rule also needs a value that reads true.
+    const struct {
+        long long integer;
+        const char* text;
+        bool supported;
+    } cases[] = {{-1, "", false}, {0, "", false}, {1, "0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.integer);
+        ServerOptions options;
+        options.reportCapabilities = true;
+        options.capabilities.integers = {{CapabilityType::VlanStacking, c.integer, "2.0.0"}};
+        options.capabilities.strings = {{CapabilityType::MonitorNetworkInfo, c.text, "2.23.0"}};
+        CapabilitySession s("2.24.1", "Series 7", "trunk", options);
+        EXPECT_EQ(s.integer("Vlan.Stacking"), c.integer);
+        EXPECT_EQ(s.supported("Vlan.Stacking"), c.supported);
+        EXPECT_EQ(s.supported("Monitor.NetworkInfo"), c.supported);
+    }
 }
 
 TEST(PortCapabilities, AFailedFillLeavesNothingAndIsTriedAgain) {
